The dispatch benchmark only tells us what a hop costs inside a batch of 1000, where the wake-up of the receiving thread almost vanishes in the average. Much of the program hands over a single piece of work and waits for it, and there the wake-up is probably most of the price. Please also measure that case for the serial queue, the main queue and the mutex and condition variable floor, in a form that lets the three be compared. The existing hop benchmarks should keep their names and their meaning.

The opening comment promises the cost of handing one piece of work to another thread. What the benchmarks report is narrower. Each of them calls SetItemsProcessed with state.iterations() * kBatch, and kBatch is 1000, so a figure per item is an average over a batch. The comment on HandOff explains the consequence: the worker is woken only when it has run out of work, so a batch costs one wake-up, not one per item.

That average is a good measure of throughput, but it nearly hides the wake-up. Suppose, purely as an assumption, that queueing and running an item costs 100 ns and waking a sleeping thread costs 5 µs. A batch of 1000 then takes about 105 µs, or 105 ns per item. If the wake-up became twice as slow, the batch would take 110 µs, or 110 ns per item. A doubling of the wake-up cost moves the result by less than five percent, which is easily lost in noise.

The single hand-off matters to the rest of the program. Several callers drain a queue with an empty sync, and the pinger delivers one observer call through sync on its callback queue. In such places there is often no batch to share the wake-up, so the present figures probably say little about what they pay.

So I want a second benchmark for each path that keeps exactly one item in flight. The benchmark thread sends an item, blocks until the answer arrives, and only then sends the next one. With the same assumed costs, a trip comes to about 10.1 µs: 100 ns for the item, 5 µs to wake the receiver and 5 µs to wake the sender. If the receiver's wake-up doubles, the trip becomes 15.1 µs, which nobody can overlook.

A round trip has two legs, and the comparison is fair only if the three benchmarks differ in one of them. For the floor, the item goes out through HandOff and the answer comes back through a flag with a mutex and a condition variable. For the serial queue, only the outward leg changes, to queue->async. For the main queue, the outward leg stays HandOff and the return leg becomes Queue::main().async, with the main thread pumping its run loop. The distance of each queue from the floor is then roughly that queue's own cost.

The obvious shortcut would be to lower kBatch to 1 or turn it into a benchmark argument. An argument would change the reported names of the existing hops, and anyone who compares figures over time would lose the thread. It would also leave the batch shape in place. A batch that ends in a separate sync sends two items when the batch size is one, which is not the single hand-off I am after. Separate benchmarks next to the hops avoid both problems.

Another shortcut is to time queue->sync with an empty lambda. The contract in the queue header says that the work runs on the queue and that the caller waits, but it does not promise that another thread executes it. An implementation could run the work on the calling thread when the queue is idle, and the benchmark would then measure no hand-off at all. Using async and an explicit answer makes the crossing between threads part of what is measured.

The answer needs a small reusable primitive, and HandOff::sync already holds one written out by hand: a local mutex, a condition variable and a done flag. I move that logic into a Signal class with raise and wait, and sync becomes three statements on top of it. The behaviour of sync stays the same, because raise still sets the flag and notifies while holding the mutex, and wait still blocks on the predicate. The one difference is that wait lowers the flag before it returns, so that one Signal can serve every iteration.

Two properties of Signal deserve care. An answer may arrive before the sender starts to wait. The flag is then already true, the predicate holds at once and wait returns without blocking, so no wake-up is lost. The other property is lifetime: in sync the Signal is a local that dies as soon as wait returns. Because raise notifies under the mutex, the waiter cannot get past wait until raise has finished with the condition variable. In the benchmarks I also declare the Signal before the queue or the HandOff, so it outlives them.

The main queue trip needs a different treatment, since its return leg is runUntil, which gives up after ten seconds by default and returns false. A timed-out trip must not be reported as a very slow one, so the benchmark calls SkipWithError and leaves the loop. The item could still run later, when a following benchmark pumps the main queue, and it would then write to a dead stack variable. Making the flag a static local removes that danger. The flag needs no atomic, because the work runs on the main thread, which is also the thread that reads the flag.

The new figures have a limit that the comments should admit. After the receiver answers, it may not yet have gone back to sleep when the next item arrives, and that trip then skips one wake-up. For this reason the opening comment says that a trip normally pays for both wake-ups. I prefer that to a pause between trips, which would either be counted in the real time or require the timer to be stopped and restarted around every trip. The reported time per iteration is the latency of a whole trip, not of one direction.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six benchmarks should appear, with the three hops under their old names, and each round trip should count one item per iteration. The main queue trip should finish without the skip message. I would also expect each trip to cost far more than a hop per item, and if it does not, the receiver is probably not going to sleep between items.

@@ -1,7 +1,10 @@
 // Cost of handing one piece of work to another thread: onto a serial queue,
 // onto the main queue, and through a bare mutex + condition variable as the
-// floor to compare against. Every figure is real (wall-clock) time: the
-// waiting thread's CPU time leaves out the time it spends blocked.
+// floor to compare against. The hops post a batch, which spreads the wake-up
+// over its items; the round trips keep one item in flight, so each normally
+// pays for waking the receiver and for waking the sender in return. Every
+// figure is real (wall-clock) time: the waiting thread's CPU time leaves out
+// the time it spends blocked.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
@@ -18,12 +21,37 @@
 using vessora::dispatch::MainRunLoop;
 using vessora::dispatch::Queue;
 
+// Items per iteration of the hop benchmarks; a round trip always sends one.
 constexpr int kBatch = 1000;
+
+// Wakes one waiting thread: a flag, a mutex and a condition variable. `wait`
+// lowers the flag again, so one signal serves any number of trips.
+class Signal {
+ public:
+  // Notifies with the mutex held, so that the waiter may destroy the signal as
+  // soon as `wait` returns.
+  void raise() {
+    std::lock_guard lock(mutex_);
+    raised_ = true;
+    changed_.notify_one();
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return raised_; });
+    raised_ = false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
 
 // The same hand-off as a serial queue, with nothing but a worker thread, a
 // deque, a mutex and a condition variable. Like a serial queue it wakes its
 // worker only when the worker has run out of work, so a batch costs one
-// wake-up, not one per item.
+// wake-up, not one per item; a lone item sent to an idle worker costs its own.
 class HandOff {
  public:
   HandOff() : worker_([this] { loop(); }) {}
@@ -40,16 +68,9 @@
 
   // Blocks until everything posted before has run, as `Queue::sync` does.
   void sync() {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    post([&] {
-      std::lock_guard lock(mutex);
-      done = true;
-      finished.notify_one();
-    });
-    std::unique_lock lock(mutex);
-    finished.wait(lock, [&] { return done; });
+    Signal finished;
+    post([&] { finished.raise(); });
+    finished.wait();
   }
 
  private:
@@ -88,6 +109,18 @@
 }
 BENCHMARK(BM_SerialQueueHop)->UseRealTime();
 
+// Out through the serial queue, back through a signal.
+void BM_SerialQueueRoundTrip(benchmark::State& state) {
+  Signal back;
+  auto queue = Queue::serial("bench.serial");
+  for (auto _ : state) {
+    queue->async([&] { back.raise(); });
+    back.wait();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SerialQueueRoundTrip)->UseRealTime();
+
 void BM_MainQueueHop(benchmark::State& state) {
   // The benchmark runs on the main thread, which pumps the main queue while
   // one poster thread, alive for the whole run, hands it each batch.
@@ -103,6 +136,23 @@
 }
 BENCHMARK(BM_MainQueueHop)->UseRealTime();
 
+// Out through the bare hand-off, back through the main queue.
+void BM_MainQueueRoundTrip(benchmark::State& state) {
+  // Static, so that work which runs only after a timeout still finds it alive.
+  static bool done;
+  HandOff poster;
+  for (auto _ : state) {
+    done = false;
+    poster.post([] { Queue::main().async([] { done = true; }); });
+    if (!MainRunLoop::runUntil([] { return done; })) {
+      state.SkipWithError("the main queue did not run the work in time");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MainQueueRoundTrip)->UseRealTime();
+
 void BM_MutexConditionHandOff(benchmark::State& state) {
   HandOff handOff;
   int done = 0;
@@ -115,6 +165,19 @@
 }
 BENCHMARK(BM_MutexConditionHandOff)->UseRealTime();
 
+// Out through the bare hand-off, back through a signal: the floor for the
+// other two round trips, each of which replaces one of these legs.
+void BM_MutexConditionRoundTrip(benchmark::State& state) {
+  Signal back;
+  HandOff handOff;
+  for (auto _ : state) {
+    handOff.post([&] { back.raise(); });
+    back.wait();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MutexConditionRoundTrip)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
